The persistence tests for lists of texts work on tables that hold one owner's rows and nothing else. A Load that ignored the owner, or a BorrarTOT that emptied both tables, would pass them. Neither the list's Borrar nor a single string's Borrar is tested, and no test saves a cloned list.

Please make these tests run beside rows that belong to someone else. Check that saving, loading and deleting reach just the rows meant, and that the remaining links and texts are exactly the expected ones. Deleting the wrong rows would lose users' data, so the tests should catch it.

The fixture creates two tables, NAMES for the texts and OWNER_NAMES for the links, and both start empty. RelationTableRoundTrip saves three texts for owner 42, loads them back and deletes them with BorrarTOT. From start to finish there is only one owner, so each row in either table is a row the test means to touch. That is the weakness: the test shows that the right rows are reached, but not that other rows are left alone.

The deletion shows it best. After BorrarTOT the present test expects zero rows in OWNER_NAMES and zero in NAMES. A correct BorrarTOT gives that result, and so does one that runs a plain DELETE on both tables without looking at the owner. Loading has the same blind spot: if Load dropped its condition on OWNER_ID, it would still return the three texts of owner 42, because no others exist.

I fix this by giving the round trip a second owner, 43, with the texts "a" and "b", saved right after owner 42's list. The order matters. The existing check that Item(3) has id 3 relies on NAMES being empty when the first list is saved, so the second owner has to come later. Its texts then get the ids 4 and 5, and the links read "42|1 42|2 42|3 43|4 43|5".

With those rows in place the wrong implementations fail. A Load without the owner condition returns five texts, and the existing ASSERT_EQ on a count of 3 stops the test. A BorrarTOT that empties the tables leaves an empty links text where the test now expects "43|4 43|5". Under the present lines both mistakes pass.

I do not want to lose the two checks for empty tables, since they also show that nothing is left behind. So after checking the second owner's rows, the test loads owner 43 into another list and calls BorrarTOT for that owner too. The two counts of zero then follow unchanged. I load the list before deleting because BorrarTOT is not given the name of the column that points to the text, so it probably works from the strings the list holds.

The calls to Gravar and Load take six arguments, five of them the same table and column names each time. With several owners, repeating them would bury the one value that differs. I therefore put save and load into the fixture, with the owner as the only varying argument, and add listOf to build an initialised list from plain values. The load helper also calls Inicialitzar, so the round trip no longer does that itself for the loaded list.

To compare table contents I prefer whole contents over counts. A count of two rows cannot tell whether they are the right two. The test support library already has rowsOf, which gives each row with its values joined by a bar, so links and names each make one ordered query and join the rows with a blank. A failure then prints the full table as one short text. The queries are sorted, so the result does not depend on the order SQLite happens to return.

The list's Borrar needs a test of its own, because its contract differs from BorrarTOT's: it is given the link table and the owner, and no table of texts. With "a" and "b" saved for owner 1 and "c" and "d" for owner 2, Borrar for owner 1 has to leave the links "2|3 2|4". Owner 1 then loads nothing, owner 2 still loads both its texts, and NAMES still holds "1|a 2|b 3|c 4|d". The last check is the one that separates the two operations.

LoadOfAMissingRowChangesNothing has a quieter form of the same problem. It asks for id 99 while NAMES is empty, so a Load that ignored the id and read the first row would find nothing and pass. Saving "a" and "b" first changes that: such a Load would now replace "kept" with "a", and the existing check on the text would fail. The checks themselves stay as they are.

For a single string I want a table in which the identifiers have a gap. The test inserts a row with id 10 by hand and then saves one string. Gravar is declared to use the next free identifier and to answer it, and the program takes that identifier above those already stored, so the expected answer is 11 and not 1. Deleting the string must then leave "10|older" alone. I set the id of the string explicitly before calling Borrar, so that the check rests on Borrar and not on whether Gravar also stores the id in the object.

A cloned list is the other case where rows could get mixed up. The copies carry the ids of the originals, so a save that treated a known id as a row to update would overwrite the first owner's texts. Gravar is declared to insert a new row. The test therefore saves a list for owner 1, clones it, changes one copy and saves the clone for owner 2. It expects the links "1|1 1|2 2|3 2|4", with the texts of owner 1 still "a" and "b".

In the test for a string added before its list was initialised, I use the same save helper and add one check on the links. After the failed save of the lone string, the list's Gravar has to give "1|1". This shows that the list really wrote the text and its link, where the present lines look only at the globals object the string ends up with.

I considered putting the second owner into SetUp so that all the tests get it. That would shift the ids in the round trip, whose loop compares each loaded id with its position, and it would hide from each test which rows are the bystanders. Letting each test save its own neighbours costs a line or two and keeps the expected ids readable next to the data that produces them.

The expected links name exact ids, so they rely on consecutive numbering from an empty table. The round trip already does so for 1, 2 and 3, and I extend the fixture's comment to say that a later list goes on from there. The opening comment should also say that the tables hold rows of more than one owner, since that is now the point of these tests. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * no database; the persistence tests open one and add a table of texts and a table that links an
  * owner to text ids. Gravar on a list stores each text, gives it its id and writes the link row,
  * and Load and BorrarTOT find the texts again through those links. A string can be saved only once
- * it has a globals object, which the list hands to it during Gravar.
+ * it has a globals object, which the list hands to it during Gravar. Most persistence tests keep rows
+ * of a second owner, or rows from elsewhere, in the same tables, to show that a call reaches only the
+ * rows it is meant for.
  */
 #include "core/isoString.h"
 
@@ -111,9 +113,57 @@
         test::GlobalsTest::SetUp();
         m_globals->Inicialitzar(100000);
         // NAMES starts empty, so the texts saved by a test get the ids 1, 2, 3 in list order,
-        // which the round trip relies on.
+        // and a list saved after them goes on from there. The ids the tests expect rely on this.
         m_globals->conn->executeScript(QStringLiteral("CREATE TABLE NAMES (ID INTEGER PRIMARY KEY, TXT TEXT);"
                                                       "CREATE TABLE OWNER_NAMES (OWNER_ID INTEGER, NAME_ID INTEGER);"));
+    }
+
+    StringCollectionPtr listOf(const QStringList &values) const
+    {
+        auto list = std::make_shared<isoStringCollection>();
+        list->Inicialitzar(m_globals);
+        for (const QString &v : values)
+            list->Add(text(v));
+        return list;
+    }
+
+    void save(isoStringCollection &list, qint64 owner) const
+    {
+        list.Gravar(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), QStringLiteral("NAME_ID"), owner,
+            QStringLiteral("NAMES"), QStringLiteral("TXT"));
+    }
+
+    void load(isoStringCollection &list, qint64 owner) const
+    {
+        list.Inicialitzar(m_globals);
+        list.Load(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), QStringLiteral("NAME_ID"), owner,
+            QStringLiteral("NAMES"), QStringLiteral("TXT"));
+    }
+
+    // The texts that a new list finds in the database for the owner.
+    QStringList textsFor(qint64 owner) const
+    {
+        isoStringCollection list;
+        load(list, owner);
+        QStringList values;
+        for (const StringPtr &s : list.items())
+            values << s->str;
+        return values;
+    }
+
+    // The whole link table, "owner|text id" for each row, with a blank between rows.
+    QString links() const
+    {
+        return test::rowsOf(*m_globals->conn,
+            QStringLiteral("SELECT OWNER_ID, NAME_ID FROM OWNER_NAMES ORDER BY OWNER_ID, NAME_ID"))
+            .join(QLatin1Char(' '));
+    }
+
+    // The whole table of texts, "id|text" for each row, with a blank between rows.
+    QString names() const
+    {
+        return test::rowsOf(*m_globals->conn, QStringLiteral("SELECT ID, TXT FROM NAMES ORDER BY ID"))
+            .join(QLatin1Char(' '));
     }
 };
 
@@ -128,8 +178,11 @@
         QStringLiteral("línia 1\nlínia 2 — Ελληνικά 中文")};
     for (const QString &v : values)
         list.Add(text(v));
-    list.Gravar(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), QStringLiteral("NAME_ID"), 42,
-        QStringLiteral("NAMES"), QStringLiteral("TXT"));
+    save(list, 42);
+    // A second owner shares both tables; what is read or deleted for 42 must pass its rows by.
+    const QStringList others {QStringLiteral("a"), QStringLiteral("b")};
+    save(*listOf(others), 43);
+    EXPECT_EQ(links(), QStringLiteral("42|1 42|2 42|3 43|4 43|5"));
     EXPECT_EQ(
         m_globals->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM OWNER_NAMES WHERE OWNER_ID = 42")).toInt(), 3);
     EXPECT_EQ(list.Item(3)->id, 3);
@@ -139,9 +192,7 @@
         << "an empty text is not given";
 
     isoStringCollection loaded;
-    loaded.Inicialitzar(m_globals);
-    loaded.Load(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), QStringLiteral("NAME_ID"), 42,
-        QStringLiteral("NAMES"), QStringLiteral("TXT"));
+    load(loaded, 42);
     ASSERT_EQ(loaded.Count(), 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(loaded.Item(i)->str, values[i - 1]) << i;
@@ -151,8 +202,30 @@
     // BorrarTOT deletes the texts themselves as well as the links, where Borrar of a code list is
     // given the link table alone.
     loaded.BorrarTOT(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), 42, QStringLiteral("NAMES"));
+    EXPECT_EQ(links(), QStringLiteral("43|4 43|5"));
+    EXPECT_EQ(names(), QStringLiteral("4|a 5|b"));
+    EXPECT_EQ(textsFor(43), others);
+
+    // Once the second owner's texts are deleted too, nothing is left in either table.
+    isoStringCollection rest;
+    load(rest, 43);
+    rest.BorrarTOT(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), 43, QStringLiteral("NAMES"));
     EXPECT_EQ(m_globals->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM OWNER_NAMES")).toInt(), 0);
     EXPECT_EQ(m_globals->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM NAMES")).toInt(), 0);
+}
+
+TEST_F(isoStringPersistenceTest, BorrarRemovesTheLinksOfOneOwnerAndKeepsTheTexts)
+{
+    const StringCollectionPtr list = listOf({QStringLiteral("a"), QStringLiteral("b")});
+    save(*list, 1);
+    const QStringList others {QStringLiteral("c"), QStringLiteral("d")};
+    save(*listOf(others), 2);
+    list->Borrar(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), 1);
+    EXPECT_EQ(links(), QStringLiteral("2|3 2|4"));
+    EXPECT_TRUE(textsFor(1).isEmpty());
+    EXPECT_EQ(textsFor(2), others);
+    // Borrar is not told where the texts are, so those of owner 1 stay, now without a link.
+    EXPECT_EQ(names(), QStringLiteral("1|a 2|b 3|c 4|d"));
 }
 
 TEST_F(isoStringPersistenceTest, LoadOfAMissingRowChangesNothing)
@@ -161,11 +234,29 @@
     s.Inicialitzar(m_globals);
     s.id = 5;
     s.str = QStringLiteral("kept");
+    // Rows with the ids 1 and 2 exist, so a Load that ignored the id would find a text to read.
+    save(*listOf({QStringLiteral("a"), QStringLiteral("b")}), 1);
     // No row has id 99, so the string keeps both its old id and its old text and does not take
     // over the id asked for.
     s.Load(QStringLiteral("NAMES"), 99, QStringLiteral("TXT"));
     EXPECT_EQ(s.id, 5);
     EXPECT_EQ(s.str, QStringLiteral("kept"));
+}
+
+TEST_F(isoStringPersistenceTest, ASingleStringIsStoredAndDeletedBesideAnOlderRow)
+{
+    // The ids 1 to 9 are free, but a new text goes above the highest id and not into the gap.
+    m_globals->conn->executeScript(QStringLiteral("INSERT INTO NAMES (ID, TXT) VALUES (10, 'older');"));
+    isoString s;
+    s.Inicialitzar(m_globals);
+    s.str = QStringLiteral("new");
+    EXPECT_EQ(s.Gravar(QStringLiteral("NAMES"), QStringLiteral("TXT")), 11);
+    EXPECT_EQ(names(), QStringLiteral("10|older 11|new"));
+
+    // The id is set here so that this part tests Borrar alone.
+    s.id = 11;
+    s.Borrar(QStringLiteral("NAMES"));
+    EXPECT_EQ(names(), QStringLiteral("10|older"));
 }
 
 TEST_F(isoStringPersistenceTest, AStringAddedBeforeTheListWasInitialisedHasNoConnection)
@@ -178,9 +269,23 @@
     EXPECT_THROW(early->Gravar(QStringLiteral("NAMES"), QStringLiteral("TXT")), RuntimeError);
     // This must come before the list's Gravar, which passes on the object set here.
     list.Inicialitzar(m_globals);
-    list.Gravar(QStringLiteral("OWNER_NAMES"), QStringLiteral("OWNER_ID"), QStringLiteral("NAME_ID"), 1,
-        QStringLiteral("NAMES"), QStringLiteral("TXT"));
+    save(list, 1);
+    EXPECT_EQ(links(), QStringLiteral("1|1"));
     EXPECT_EQ(early->globals(), m_globals) << "Gravar hands the list's globals object to each string";
 }
 
+TEST_F(isoStringPersistenceTest, AClonedListIsSavedAsRowsOfItsOwn)
+{
+    const QStringList values {QStringLiteral("a"), QStringLiteral("b")};
+    const StringCollectionPtr list = listOf(values);
+    save(*list, 1);
+    // The copies carry the ids 1 and 2 of the originals; saving them must still add new rows.
+    const StringCollectionPtr copy = list->Clone();
+    copy->Item(1)->str = QStringLiteral("changed");
+    save(*copy, 2);
+    EXPECT_EQ(links(), QStringLiteral("1|1 1|2 2|3 2|4"));
+    EXPECT_EQ(textsFor(1), values);
+    EXPECT_EQ(textsFor(2), (QStringList {QStringLiteral("changed"), QStringLiteral("b")}));
+}
+
 } // namespace
